Program code branches on the kind of a Supertonic 3 error and shows its detail, yet the tests barely check either. A failed model download or a missing model file has no check at all. A style_dp shape mismatch is compared by message only, a style file that fails to load is not checked for naming its path, and an unsupported language is not checked for naming the rejected code. Please have the tests cover the kind of every error and the detail wherever its payload has a text, including a missing indexer file.

A Supertonic3Error carries three things: the message from what(), a kind() for code to branch on, and a detail() that holds the first text of the payload. The header documents detail() as a name, message, code, path, component or stage. The constructor is private and each kind has its own named factory, so those factories are the one place where kind and detail can be paired wrongly. A swapped kind or a wrong argument there would compile without complaint.

The present checks on real failures leave that open. For the style file b.json the test compares the whole message, which names style_dp, but it looks at neither the kind nor the detail. For c.json it checks the kind and the ": decode: " marker, and for none.json the kind alone. The language loop checks the kind and looks for the list of available codes in the message. None of these notices a detail that holds the wrong text.

The language loop shows the gap best. With the code "EN", the present lines accept any error of kind unsupportedLanguage whose message contains the list. If process passed a fixed string or a lower-cased code to the factory, both checks would still pass. With the new check, detail() must equal "EN" in the first round and "zh" in the second, so a caller that shows the rejected code shows what the user actually passed.

I want the factories covered directly as well, because several kinds are awkward to provoke from a text-side test. A failed download or a failed inference needs far more than a string to set up. A table with one row per factory, thirteen in all, calls each one with simple arguments and compares kind() and detail(). For example, inferenceFailed("vocoder", "missing 'wav' output") must give Kind::inferenceFailed and the detail "vocoder", not the underlying text that follows it.

The table gets a test of its own instead of two more columns among the message comparisons. Kind and detail are what code reads, while the message is what people read, and a failure should say which of the two broke. It also means that I don't have to fix a message for modelFileNotFound or downloadFailed, whose wording I don't want to guess. The failure output prints what() for each row, so the faulty factory is easy to find.

Three factories have no text in their payload: textTooLong takes two numbers, and notInitialized and emptyText take nothing. The header only defines detail() as the first text, so it promises nothing for them. Their rows hold a null detail and check the kind alone. An empty string is probably what they store, but I would be fixing an assumption rather than a documented result.

For the style files, the b.json case gains the kind voiceStyleShapeMismatch and the detail "style_dp". For c.json and none.json the payload's first text is a path. I only require that the detail contains the file name, since the folder is temporary and the exact spelling of the path is not something this test should fix. That load passes the path it was given is an inference from the factory's parameter name, and a search for the file name holds for a full path as well as a shortened one.

A batch deserves its own language case. Every call in the loop passes a single text, so it can't tell whether the error names the offending entry or simply the first one. With the texts "a" and "b" and the languages "en" and "zh", the detail has to be "zh". An implementation that reported the first language would give "en" and fail. It makes no difference whether process checks all the codes up front or one text at a time, because "en" is valid and "zh" is the only possible complaint.

The indexer payload is a message rather than a name, and its wording probably comes partly from the JSON library. For the broken files I therefore require only that detail() is not empty, next to the existing check of the kind. With "[1, 2.5]" the present lines would accept an error that explains nothing, and the new ones would not. A path where no file exists is missing from the present cases, although it is the likeliest failure in practice. The header names unicodeIndexerLoadFailed as the error loadIndexer throws, so that case expects the same kind and a message.

The none.json and indexer checks now keep the error in a variable, because both the kind and the detail have to be read from one failure. Nothing that is checked today goes away: the kinds, the message comparison, the marker and the language list all stay. No engine code has to change, and the existing supertonic3Failure helper already returns the error by value, which is all these checks need.

@@ -73,6 +73,38 @@
     EXPECT_FALSE(halvenmoor::Supertonic3Constants::isCjkLanguage("en"));
 }
 
+// Code branches on kind() and shows detail(), so every factory has to set its own kind and the
+// first text of its payload, never a later one.
+TEST(Supertonic3Errors, FactoriesSetKindAndDetail) {
+    // A null detail marks a payload without any text; only the kind is checked there.
+    const struct {
+        Supertonic3Error error;
+        Kind kind;
+        const char* detail;
+    } cases[] = {
+        {Supertonic3Error::modelFileNotFound("tts.json"), Kind::modelFileNotFound, "tts.json"},
+        {Supertonic3Error::corruptedModel("Vocoder.mlmodelc", "bad"), Kind::corruptedModel, "Vocoder.mlmodelc"},
+        {Supertonic3Error::downloadFailed("offline"), Kind::downloadFailed, "offline"},
+        {Supertonic3Error::unsupportedLanguage("zh"), Kind::unsupportedLanguage, "zh"},
+        {Supertonic3Error::voiceStyleLoadFailed("styles/M1.json", "gone"), Kind::voiceStyleLoadFailed, "styles/M1.json"},
+        {Supertonic3Error::voiceStyleShapeMismatch("style_ttl", {1, 50, 256}, {1, 50, 128}),
+         Kind::voiceStyleShapeMismatch, "style_ttl"},
+        {Supertonic3Error::unicodeIndexerLoadFailed("no array"), Kind::unicodeIndexerLoadFailed, "no array"},
+        {Supertonic3Error::configLoadFailed("x"), Kind::configLoadFailed, "x"},
+        {Supertonic3Error::textTooLong(80, 70), Kind::textTooLong, nullptr},
+        {Supertonic3Error::inferenceFailed("vocoder", "missing 'wav' output"), Kind::inferenceFailed, "vocoder"},
+        {Supertonic3Error::invalidTensorShape("wav", "[1, 128]", "len=3"), Kind::invalidTensorShape, "wav"},
+        {Supertonic3Error::notInitialized(), Kind::notInitialized, nullptr},
+        {Supertonic3Error::emptyText(), Kind::emptyText, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        if (c.detail) {
+            EXPECT_EQ(c.error.detail(), c.detail) << c.error.what();
+        }
+    }
+}
+
 TEST(Supertonic3Configuration, ConfigVoicesAndVectorEstimators) {
     // The unknown key "x" must be ignored rather than rejected. The sizes checked below are
     // products: 256 × 4 = 1024 samples per latent frame and 8 × 4 = 32 channels.
@@ -160,14 +192,19 @@
     EXPECT_EQ(error.detail(), "style_ttl");
     error = supertonic3test::supertonic3Failure([&] { Supertonic3VoiceStyle::load(write("b.json", supertonic3StyleJson({1, 50, 256}, {1, 9, 16}))); });
     EXPECT_EQ(std::string(error.what()), "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 9, 16]");
+    EXPECT_EQ(error.kind(), Kind::voiceStyleShapeMismatch);
+    EXPECT_EQ(error.detail(), "style_dp");
     // Valid JSON without the needed fields is a load failure, not a shape mismatch, and the ":
     // decode: " marker tells it from other load failures. A file that does not exist gives the
     // same kind.
     error = supertonic3test::supertonic3Failure([&] { Supertonic3VoiceStyle::load(write("c.json", R"({"style_ttl": {}})")); });
     EXPECT_EQ(error.kind(), Kind::voiceStyleLoadFailed);
     EXPECT_NE(std::string(error.what()).find(": decode: "), std::string::npos) << error.what();
-    EXPECT_EQ(supertonic3test::supertonic3Failure([&] { Supertonic3VoiceStyle::load(dir.path() / "none.json"); }).kind(),
-              Kind::voiceStyleLoadFailed);
+    // The detail is the path; only the file name is compared, as the folder is a temporary one.
+    EXPECT_NE(error.detail().find("c.json"), std::string::npos) << error.detail();
+    error = supertonic3test::supertonic3Failure([&] { Supertonic3VoiceStyle::load(dir.path() / "none.json"); });
+    EXPECT_EQ(error.kind(), Kind::voiceStyleLoadFailed);
+    EXPECT_NE(error.detail().find("none.json"), std::string::npos) << error.detail();
 }
 
 TEST(Supertonic3Text, PreprocessingNormalisesAndTags) {
@@ -228,8 +265,14 @@
     for (const auto* code : {"EN", "zh"}) {
         const auto error = supertonic3test::supertonic3Failure([&] { processor.process({"x"}, {code}); });
         EXPECT_EQ(error.kind(), Kind::unsupportedLanguage);
+        // The code is reported as it was passed, not in another case.
+        EXPECT_EQ(error.detail(), code);
         EXPECT_NE(std::string(error.what()).find(supertonic3LanguageList), std::string::npos);
     }
+    // In a batch the error names the code at fault, not the first one.
+    const auto mixed = supertonic3test::supertonic3Failure([&] { processor.process({"a", "b"}, {"en", "zh"}); });
+    EXPECT_EQ(mixed.kind(), Kind::unsupportedLanguage);
+    EXPECT_EQ(mixed.detail(), "zh");
     // Removing the emoji leaves nothing. Emptiness has to be judged before the full stop and the
     // tags are added, since the text would not be empty after that.
     EXPECT_EQ(supertonic3test::supertonic3Failure([&] { processor.process({"\U0001F600\U0001F680"}, {"en"}); }).kind(), Kind::emptyText);
@@ -248,10 +291,15 @@
     // truncates the file, so each round sees only its own text.
     for (const auto* broken : {"{\"a\": 1}", "[1, 2.5]", "[1,"}) {
         std::ofstream(path) << broken;
-        EXPECT_EQ(supertonic3test::supertonic3Failure([&] { Supertonic3UnicodeProcessor::loadIndexer(path); }).kind(),
-                  Kind::unicodeIndexerLoadFailed)
-            << broken;
-    }
+        const auto error = supertonic3test::supertonic3Failure([&] { Supertonic3UnicodeProcessor::loadIndexer(path); });
+        EXPECT_EQ(error.kind(), Kind::unicodeIndexerLoadFailed) << broken;
+        // The detail is a message here; it has to say something, but its wording is left open.
+        EXPECT_FALSE(error.detail().empty()) << broken;
+    }
+    // A file that does not exist fails in the same way.
+    const auto missing = supertonic3test::supertonic3Failure([&] { Supertonic3UnicodeProcessor::loadIndexer(path + ".none"); });
+    EXPECT_EQ(missing.kind(), Kind::unicodeIndexerLoadFailed);
+    EXPECT_FALSE(missing.detail().empty());
 }
 
 TEST(Supertonic3Text, ChunksPackParagraphsSentencesCommasAndWords) {
